The lookups from the core participant to our participant record, its trust plug-ins, the suite and the channel each spell out the same null handling. The three forwarder message templates each repeat the same id base, and `Marking` pushes its activity through two nearly identical branches. Anyone extending this code has to copy these patterns correctly by hand.

Please simplify it so that the null rule and the id base are each stated once and the activity is pushed in one way. Lookup results, template ids, message texts and activity entries must stay as they are for existing callers.

Four small functions take a `PRESParticipant` and walk towards something the forwarders need. `participantOf` tests `core` for null before asking for its user object. `pluginsOf` and `channelOf` test the participant they get back, and `suiteOf` tests the plug-in record. The rule is the same each time: if the previous step found nothing, the answer is null. It is written out four times, mostly with a local variable whose only purpose is to be tested and then used once.

The same kind of repetition appears twice more. Each of the three templates computes its id from `0x02010000u` plus a number from 128 to 130, so the starting point has to be worked out by comparing three literals. `Marking` then chooses between `scope_.activity(activity, parameter)` and `scope_.activity(activity)`, although both calls push the same activity and differ only in whether the parameter is handed over.

For the lookups I want one file-local function template, `stepFrom`, that takes the object found so far and a callable for the next step. It calls the callable when the object is non-null and returns null otherwise. Each lookup then states only where it starts and what it reads. The return type comes from the callable, so every lookup keeps its own pointer type without a cast beyond the one `participantOf` already has. The `qolv::trust` namespace syntax already requires C++17, so captureless lambdas raise no language-version question.

A pointer-to-member helper would be shorter for the channel, but it does not fit the others: `participantOf` calls a function, and `pluginsOf` has a second condition. That second condition must stay visible. A participant whose `trust_plugins.suite` is null still has a record, but `pluginsOf` deliberately reports null for it, while `channelOf` needs only the participant. I therefore keep the suite test inside the callable of `pluginsOf` and do not move it into the shared step, where it would wrongly affect the channel.

Two inputs show that the results hold. With a null `core`, `participantOf` gives null today and the other three pass that null on; with `stepFrom` the callable is never invoked and the same null comes out of all four. With a participant that has no suite, `pluginsOf` and `suiteOf` give null and `channelOf` gives the address of `trust_plugins_channel`, both before and after. This matters because the forwarders dereference the result of `suiteOf` directly in several places, so a lookup that became more or less permissive would be noticed there.

For the ids, a constant `kFirstTemplateId` holds `0x02010000u + 128u`, and the templates use it plus 0, 1 and 2. The validate template is `0x02010000u + 129u` now, which is `0x02010081`, and `kFirstTemplateId + 1u` is the same value. The formats do not change, and the arrays are still initialised from constants, so initialisation order does not become a concern.

In `Marking` I can pass `parameter` every time. The activity is formatted printf-style from the template's format, and arguments that a format does not consume are evaluated and ignored. A template without a conversion therefore gives the same text whether or not a null pointer follows it, and a template with `%s` and a real parameter goes through the same call as now. The remaining combination, a `%s` template with a null parameter, is already a caller's mistake today, because the format asks for an argument that is never passed. I do not treat it as a supported case. A short comment should explain why a null parameter is harmless, since the single call could otherwise look like an oversight.

Tests should pin the lookups for a null core, a participant without a suite and a participant with one, checking that only `channelOf` is non-null beyond the participant itself in the middle case. They should also check the three template ids as literal numbers, and compare the activity context text for a marking with a parameter and for one whose template takes none. The function signatures stay the same, so no caller has to change.

@@ -22,32 +22,43 @@
 
 namespace {
 constexpr const char *kSource = "DomainParticipantTrustPluginsForwarder";
+
+// The id of the first template below; the others count on from it.
+constexpr uint32_t kFirstTemplateId = 0x02010000u + 128u;
+
+// One step of a lookup: what next gives for the object found so far, or null when the step before
+// found none.
+template <typename Found, typename Next>
+auto stepFrom(Found *found, Next next) -> decltype(next(found)) {
+    return found != nullptr ? next(found) : nullptr;
 }
+}  // namespace
 
-const ZUVLogMessageTemplate ZUV_LOG_FAILED_TO_POPULATE_TEMPLATE[1] = {{0x02010000u + 128u, "Failed to populate %s"}};
-const ZUVLogMessageTemplate ZUV_LOG_VALIDATE_TEMPLATE[1] = {{0x02010000u + 129u, "Validate %s"}};
+const ZUVLogMessageTemplate ZUV_LOG_FAILED_TO_POPULATE_TEMPLATE[1] = {{kFirstTemplateId, "Failed to populate %s"}};
+const ZUVLogMessageTemplate ZUV_LOG_VALIDATE_TEMPLATE[1] = {{kFirstTemplateId + 1u, "Validate %s"}};
 const ZUVLogMessageTemplate ZUV_LOG_FAILED_TO_PREPROCESS_TEMPLATE[1] = {
-    {0x02010000u + 130u, "Failed to preprocess %s"}};
+    {kFirstTemplateId + 2u, "Failed to preprocess %s"}};
 
 DDS_DomainParticipantImpl *participantOf(PRESParticipant *core) {
-    return core != nullptr ? static_cast<DDS_DomainParticipantImpl *>(PRESParticipant_getUserObject(core)) : nullptr;
+    return stepFrom(core, [](PRESParticipant *c) {
+        return static_cast<DDS_DomainParticipantImpl *>(PRESParticipant_getUserObject(c));
+    });
 }
 
 DDS_DomainParticipantTrustPlugins *pluginsOf(PRESParticipant *core) {
-    DDS_DomainParticipantImpl *p = participantOf(core);
-    return p != nullptr && p->trust_plugins.suite != nullptr ? &p->trust_plugins : nullptr;
+    return stepFrom(participantOf(core), [](DDS_DomainParticipantImpl *p) {
+        return p->trust_plugins.suite != nullptr ? &p->trust_plugins : nullptr;
+    });
 }
 
 DDS_TrustPluginSuite *suiteOf(PRESParticipant *core) {
-    DDS_DomainParticipantTrustPlugins *plugins = pluginsOf(core);
-    return plugins != nullptr ? plugins->suite : nullptr;
+    return stepFrom(pluginsOf(core), [](DDS_DomainParticipantTrustPlugins *plugins) { return plugins->suite; });
 }
 
 // Needs only the participant, so it can return a channel even when no suite is loaded and
 // pluginsOf gives null.
 DDS_DomainParticipantTrustPluginsChannel *channelOf(PRESParticipant *core) {
-    DDS_DomainParticipantImpl *p = participantOf(core);
-    return p != nullptr ? &p->trust_plugins_channel : nullptr;
+    return stepFrom(participantOf(core), [](DDS_DomainParticipantImpl *p) { return &p->trust_plugins_channel; });
 }
 
 void report(unsigned int level, REDAWorker *worker, const char *method, const ZUVLogMessageTemplate *tmpl,
@@ -74,11 +85,8 @@
     ZUVOsapiActivityContext_setCategoryMask(saved_ | qolv::kLogCategorySecurity);
     if (activity == nullptr) return;
     scope_.entity(participantOf(core), "DP", nullptr);
-    if (parameter != nullptr) {
-        scope_.activity(activity, parameter);
-    } else {
-        scope_.activity(activity);
-    }
+    // A format without conversions ignores the parameter, so a null one can be passed along too.
+    scope_.activity(activity, parameter);
 }
 
 Marking::~Marking() { ZUVOsapiActivityContext_setCategoryMask(saved_); }
